The tests cover how a calculation behaves when an operand is undefined or has no value, but they never check `estado_operandos_calculo`, the answer that the evaluator and the calculator bar are meant to share. If it drifted, the bar could accept operands that the evaluator refuses, and no check here would name the cause.

Please cover its three states for parameters, measures, slopes, calculations, functions, missing operands and elements that are not numbers. Include lists that mix an invalid operand with one that lacks a value, in both orders, and confirm that evaluation agrees. The existing checks stay as they are.

The contract I want to pin belongs to `estado_operandos_calculo`, which takes a list of operands and answers with one of three states. `OPERANDOS_NO_VALIDOS` means that one operand is missing, undefined, or neither a number nor a function. `OPERANDOS_SIN_VALOR` means that all of them are valid but a number among them has no value. `OPERANDOS_CON_VALOR` is the remaining case. The function is declared as serving the evaluator and the calculator bar alike, so a mistake in it affects both.

The present tests only approach this from the outside. They evaluate a calculation and look at `definido` and `param1` on the result. That shows what the evaluator did, but not which state it was given. It also says nothing about the case where the operands are sound and the operation itself fails, because a division by zero and an operand without a value both leave `VALOR_INDEFINIDO` on the result.

The division case shows the difference well. When the two points coincide, the distance `d` is defined and the quotient `c` ends with `param1` equal to `VALOR_INDEFINIDO`. Asked about `{l, d}`, the state has to be `OPERANDOS_CON_VALOR`, since 0 is a perfectly good value. Asked about `{c, l}`, it has to be `OPERANDOS_SIN_VALOR`, because now the quotient is the operand. Once `b->x1` becomes 40 the quotient is 2, and the same list `{c, l}` must answer `OPERANDOS_CON_VALOR`. The present lines check the quotient in both situations, but ask nothing about either list.

The overflow case makes the same point with two outcomes. The sum of `a` and `b` is undefined, while their product is defined without a value. The operands `{a, b}` are fine in both cases. Used as an operand in turn, `suma` must make a list invalid, and `producto` must only leave it without a value. I put these checks before `b->x1` changes sign, because after that the sum is defined again.

Precedence is the part most likely to break quietly. The middle state requires all operands to be valid, so an undefined or missing operand must win over one that merely lacks a value. A loop that returned as soon as it met `VALOR_INDEFINIDO` would answer `OPERANDOS_SIN_VALOR` for `{sin_valor, nullptr}` and `OPERANDOS_NO_VALIDOS` for the same two entries reversed. For that reason the new table test asks about each list forwards and backwards and expects one answer.

I also want the evaluator tied to that precedence, not just the query. After the line's points come together, `indefinido` is undefined and `sin_valor` still has no value. A calculation over both, with the one without a value first, must end with `definido` at 0. If the two sides ever came apart, the state check and the evaluation check sit next to each other and show which one moved.

Functions need their own attention because `param1` means something else for them. For a number it says whether the value exists, and for a function it holds the function kind. When `b` loses its value, the operands of `g` answer `OPERANDOS_SIN_VALOR`, yet `g` itself stays defined with `param1` at `FUNCION_Y_DE_X`. The operands of `h`, which include `g`, must therefore answer `OPERANDOS_CON_VALOR`. When `b` becomes undefined, `g` becomes undefined at the next evaluation, and only then do the operands of `h` become invalid.

In that test I ask about `g->operandos` straight after setting the fields of `b`, before `f.evaluar()` runs. The query only concerns what the operands hold at that moment, so the check does not depend on what a pass over the list does to a parameter. The questions about `h->operandos` come after the evaluation, because they depend on what happened to `g`.

The loop over measures with missing or wrong parents gives one more useful case at almost no cost. Each measure there ends with `definido` at 0 while its `param1` still reads `VALOR_EXISTE`, since measures leave that field alone. A state query that looked only at `param1` would accept such a measure. Asking about `{e}` and expecting `OPERANDOS_NO_VALIDOS` covers every row of that table.

The dedicated test then lists the operand kinds together. For example, a slope of a vertical segment is defined with `param1` at -100, so alone it must give 1, the number behind `OPERANDOS_SIN_VALOR`. Pairing it with a null entry must give 0. A parameter set to 3 must give 2, both alone and when it appears twice. A point and a segment are both defined, so their rows show that being defined is not enough when the element is neither a number nor a function.

I considered driving everything through calculations and deducing the state from the result. That would repeat what the present checks do and would still confuse a failed operation with a missing value. Calling the function directly is simpler, with a small fixture helper that takes a vector so that a list can be written in braces at the call. The span parameter does not accept a braced list in the standard this code uses, probably C++20, and a named local for each list would clutter the checks.

None of this needs anything from the program beyond what its header already declares, and all the expectations follow from that contract or from results that the tests already assert. The checks already in these tests keep their place and their expected values. The new ones only query the state, apart from the extra calculation over both troubled operands and the elements that the table test builds for itself.

@@ -42,6 +42,10 @@
   elem* evaluado(elem* e) {
     evaluar_elemento(e);
     return e;
+  }
+  // The state that the evaluator and the calculator bar share, for operands listed in place.
+  static EstadoOperandos estado(const std::vector<elem*>& operandos) {
+    return estado_operandos_calculo(operandos);
   }
   void unidades(int32_t longitud, int32_t angulo) {
     f.doc->unidad_longitud = longitud;
@@ -262,6 +266,8 @@
     EXPECT_EQ(evaluado(e)->definido, 0);
     EXPECT_EQ(e->x1, ANTES);
     EXPECT_EQ(e->param1, VALOR_EXISTE);
+    // Its flag still says that the value exists, yet it is no valid operand.
+    EXPECT_EQ(estado({e}), OPERANDOS_NO_VALIDOS);
   }
   // A polygon side is a segment; an arc that lost an end point is not measured.
   EXPECT_DOUBLE_EQ(evaluado(f.crear(TIPO_LONGITUD_SEGMENTO, lado))->x1, 0.25);
@@ -412,9 +418,13 @@
   EXPECT_EQ(c->param1, VALOR_INDEFINIDO);
   EXPECT_EQ(c->x1, ANTES);
   EXPECT_EQ(usa->definido, 0);
+  // A divisor of 0 is a value; the quotient is what lacks one.
+  EXPECT_EQ(estado({l, d}), OPERANDOS_CON_VALOR);
+  EXPECT_EQ(estado({c, l}), OPERANDOS_SIN_VALOR);
   b->x1 = 40;
   f.evaluar();
   EXPECT_EQ(c->param1, VALOR_EXISTE);
+  EXPECT_EQ(estado({c, l}), OPERANDOS_CON_VALOR);
   EXPECT_DOUBLE_EQ(c->x1, 2);
   EXPECT_EQ(usa->definido, 1);
   EXPECT_DOUBLE_EQ(usa->x1, 2);
@@ -446,8 +456,53 @@
   evaluado(con_indefinido);
   EXPECT_EQ(indefinido->definido, 0);
   EXPECT_EQ(con_indefinido->definido, 0);
+  // With both troubles at once the undefined operand decides, though it comes second.
+  EXPECT_EQ(estado({sin_valor, indefinido}), OPERANDOS_NO_VALIDOS);
+  elem* con_ambos = evaluado(calculo("A+B", {sin_valor, indefinido}));
+  EXPECT_EQ(con_ambos->definido, 0);
   EXPECT_EQ(con_indefinido->param1, VALOR_EXISTE);
   EXPECT_NEAR(con_indefinido->x1, 9 / std::sqrt(2.0) / 40 + 2, 1e-12);
+}
+
+// The operands alone decide the state, and their order does not matter.
+TEST_F(EvaluadorMedidas, EstadoDeLosOperandosPorClase) {
+  elem* q = p(0, 0);
+  elem* segmento = evaluado(f.crear(TIPO_SEGMENTO, q, p(40, 0)));
+  elem* vertical = evaluado(f.crear(TIPO_SEGMENTO, q, p(0, 40)));
+  elem* longitud = evaluado(f.crear(TIPO_LONGITUD_SEGMENTO, segmento));
+  elem* sin_valor = evaluado(f.crear(TIPO_PENDIENTE, vertical));
+  elem* huerfana = evaluado(f.crear(TIPO_LONGITUD_SEGMENTO));
+  elem* k = f.numero(3);
+  elem* suma = evaluado(calculo("A+B", {longitud, k}));
+  elem* suma_sin_valor = evaluado(calculo("A+B", {sin_valor, k}));
+  elem* funcion_sana = evaluado(calculo("A*X", {k}, {}, FUNCION_Y_DE_X));
+  elem* funcion_rota = evaluado(calculo("A*X", {huerfana}, {}, FUNCION_Y_DE_X));
+  struct caso {
+    std::string nombre;
+    std::vector<elem*> operandos;
+    EstadoOperandos esperado;
+  };
+  const std::vector<caso> casos = {
+      {"un parámetro", {k}, OPERANDOS_CON_VALOR},
+      {"el mismo número dos veces", {k, k}, OPERANDOS_CON_VALOR},
+      {"medida, cálculo y función", {longitud, suma, funcion_sana}, OPERANDOS_CON_VALOR},
+      {"una pendiente sin valor", {sin_valor}, OPERANDOS_SIN_VALOR},
+      {"un cálculo sin valor", {k, suma_sin_valor, funcion_sana}, OPERANDOS_SIN_VALOR},
+      {"falta uno", {k, nullptr}, OPERANDOS_NO_VALIDOS},
+      {"una medida indefinida", {k, huerfana}, OPERANDOS_NO_VALIDOS},
+      {"una función indefinida", {k, funcion_rota}, OPERANDOS_NO_VALIDOS},
+      {"un punto", {k, q}, OPERANDOS_NO_VALIDOS},
+      {"un segmento", {k, segmento}, OPERANDOS_NO_VALIDOS},
+      {"uno sin valor y falta otro", {sin_valor, nullptr}, OPERANDOS_NO_VALIDOS},
+      {"uno sin valor y otro indefinido", {sin_valor, huerfana}, OPERANDOS_NO_VALIDOS},
+      {"uno sin valor y un punto", {sin_valor, q}, OPERANDOS_NO_VALIDOS},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(estado(c.operandos), c.esperado);
+    const std::vector<elem*> al_reves(c.operandos.rbegin(), c.operandos.rend());
+    EXPECT_EQ(estado(al_reves), c.esperado);
+  }
 }
 
 TEST_F(EvaluadorMedidas, DesbordeSinGuardaDejaIndefinidoNoSinValor) {
@@ -464,6 +519,10 @@
   elem* producto = evaluado(calculo("A*B", {a, b}));
   EXPECT_EQ(producto->definido, 1);
   EXPECT_EQ(producto->param1, VALOR_INDEFINIDO);
+  // Both failures are of the operation: its operands are sound, its results as operands not.
+  EXPECT_EQ(estado({a, b}), OPERANDOS_CON_VALOR);
+  EXPECT_EQ(estado({a, suma}), OPERANDOS_NO_VALIDOS);
+  EXPECT_EQ(estado({a, producto}), OPERANDOS_SIN_VALOR);
   b->x1 = -1e308;
   EXPECT_EQ(evaluado(suma)->definido, 1);
   EXPECT_EQ(suma->x1, 0);
@@ -490,13 +549,18 @@
   EXPECT_EQ(h->constantes[0], 2 * 3 + 5 - 2);
   // A value that does not exist does not stop a function; an undefined operand does.
   b->param1 = VALOR_INDEFINIDO;
+  EXPECT_EQ(estado(g->operandos), OPERANDOS_SIN_VALOR);
   f.evaluar();
   EXPECT_EQ(g->definido, 1);
   EXPECT_EQ(g->param1, FUNCION_Y_DE_X);
+  // g is a function, not a number: what its operand lacks does not show in h's operands.
+  EXPECT_EQ(estado(h->operandos), OPERANDOS_CON_VALOR);
   b->definido = 0;
+  EXPECT_EQ(estado(g->operandos), OPERANDOS_NO_VALIDOS);
   f.evaluar();
   EXPECT_EQ(g->definido, 0);
   EXPECT_EQ(h->definido, 0);
+  EXPECT_EQ(estado(h->operandos), OPERANDOS_NO_VALIDOS);
   EXPECT_EQ(g->param1, FUNCION_Y_DE_X);
 }
 
